The command-line tests look for the score file in just two places, the given data folder and the default one. If a program leaves a score file somewhere else in the case's folder, for instance under the home folder it is given, the test still passes. Each case should fail when a score file turns up in an unexpected place there, and should report where it was found.

After a program has run, check tests two fixed paths, given/Windows/Tanrokv1.hsc and default/Windows/Tanrokv1.hsc, and compares each result with c.score_file. That settles whether the file is in one of those two folders, but it says nothing about the rest of dir. The program runs inside dir and has dir as its HOME, so a score file placed relative to the working folder, or in a fallback folder below the home folder, also ends up in dir without being noticed. The gap matters most for the default, ScoreFile::None, which is meant to say that a refused command line leaves no score file.

Take a refused case whose program nevertheless writes .local/share/tanrok/Windows/Tanrokv1.hsc under dir. At present in_given and in_default are both false, both comparisons expect false, and the score file check passes. With a search of the whole folder, the found list holds that one path while the expected list is empty, so the case fails and prints the path. A case with InGivenFolder has a similar hole: a correct file in given plus a second copy directly under dir/Windows passes now, whereas two found paths against one expected path do not.

I could add a third fs::exists for the home fallback, but that only covers one more guessed location and leaves the working folder open. Walking dir with fs::recursive_directory_iterator and collecting each entry named Tanrokv1.hsc needs no such guesses. Comparing the collected paths with the expected ones also replaces two bare booleans with a readable failure message. I store the paths relative to dir, because the temporary folder's name varies between runs and would only clutter the comparison.

No existing check becomes weaker. If the lists are equal, the file is present in given exactly when InGivenFolder is expected, and in default exactly when InDefaultFolder is expected, which is what the two old comparisons demand. A program that ignores --data-dir still fails: the found list names the file in default while the expected list names the one in given. It is now one failure instead of two, but it shows both paths. The order in which the iterator visits entries does not matter for a passing case, since at most one path is expected. The search has to happen before fs::remove_all(dir), and it does.

The search goes by file name, so other things a program creates, such as an empty data folder, do not fail a case. A score file written outside dir remains beyond what this check can see. If a subfolder cannot be read, the iterator throws and the test fails, which is acceptable here. The comment on score_file speaks of neither folder receiving a file, so it has to describe the wider promise. The current cases probably all satisfy the stricter comparison, because each of them expects one location at most, but both suites should be run to confirm that.

@@ -272,8 +272,9 @@
     int status;
     std::string out;
     std::string err;
-    // The default makes a case assert that neither folder received a score file, which holds for
-    // the refusals and for a tanrok that stops at the display.
+    // The default makes a case assert that no score file appeared anywhere in @DIR, which holds for
+    // the refusals and for a tanrok that stops at the display. The other two values allow the one
+    // file they name and no second one beside it.
     ScoreFile score_file = ScoreFile::None;
     // Goes both to standard input and to the file "steps", so the same script serves a case naming
     // "-" and one naming the file.
@@ -315,13 +316,22 @@
         EXPECT_EQ(got.status, c.status);
         EXPECT_EQ(got.out, replace_all(c.out, "@DIR", at));
         EXPECT_EQ(got.err, replace_all(c.err, "@DIR", at));
-        const bool in_given = fs::exists(dir / "given/Windows/Tanrokv1.hsc");
-        const bool in_default = fs::exists(dir / "default/Windows/Tanrokv1.hsc");
-        // Both folders are checked in each case. With InGivenFolder, for instance, the file has to
-        // be in "given" and must be absent from "default", so a program that ignored --data-dir
-        // fails twice.
-        EXPECT_EQ(in_given, c.score_file == ScoreFile::InGivenFolder);
-        EXPECT_EQ(in_default, c.score_file == ScoreFile::InDefaultFolder);
+        // The search covers the whole of `dir` and not just the two data folders. The program runs
+        // inside `dir` and has it as HOME, so a score file put in the working folder or below the
+        // home folder is found as well.
+        std::vector<std::string> score_files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            // Kept as the path from `dir` on, since the name of `dir` differs from run to run.
+            if (entry.path().filename() == "Tanrokv1.hsc")
+                score_files.push_back(entry.path().lexically_relative(dir).string());
+        }
+        std::vector<std::string> expected;
+        if (c.score_file == ScoreFile::InGivenFolder) expected.push_back("given/Windows/Tanrokv1.hsc");
+        if (c.score_file == ScoreFile::InDefaultFolder) expected.push_back("default/Windows/Tanrokv1.hsc");
+        // With InGivenFolder, for instance, the file has to be in "given" and nowhere else in
+        // `dir`. A program that ignored --data-dir fails here, and the message shows where its
+        // file went.
+        EXPECT_EQ(score_files, expected);
         fs::remove_all(dir);
     }
 };
